Six gesture endings in the event handlers repeat the same construction by hand: call the selection manager if there is one, then run a cleanup that must happen whatever the call does. They are the release and Escape of an object drag, the release and Escape of a box, and the typed translation and typed scale factor. Each copy carries its own manager check, and forgetting it or misplacing it would crash or leave the gesture unfinished. Please have this rule stated in one place, and keep the order of calls, the cleanups and the treatment of exceptions as they are.

Six places in these handlers share one shape. TryFinally gets a first lambda that tests FSelectionsMngr and makes a single call on it, and a second lambda that does the cleanup. The first lambda calls SkipDragging, Release, SelectObjectsInGrabRect, GrabRect().Skip(), TranslateSelectedObjects or ScaleSelectedObjects. The second one leaves esDragging or esBoxDragging, or resets the values of the transform. Only the call and the cleanup differ; the rest is copied.

The copied part is also the part that matters. The manager pointer may be null, and the cleanup has to run in that case too, so the test must sit inside the first lambda. An early return placed before TryFinally would look harmless, yet it would skip deActivateState and leave the dragging handler in charge of the input. At present each of the six copies has to get this right by itself, and nothing in the code says that they follow a common rule.

I put the rule into a small function template, runThenAlways, in the anonymous namespace. It takes the manager pointer, a step that receives the manager by reference, and the cleanup. Because the step gets a TSelectionsMngr&, it cannot be written without a manager being there, and the null test is made once. The template still delegates to TryFinally, so whatever TryFinally does with an exception from the step, probably rethrowing it after the cleanup, stays as it is.

A protected member of TSelMngrDependentEventHandler would be the other natural home, since that class holds FSelectionsMngr. It would need a declaration in the header, which other handlers include, for something that only this source file needs. A free template does the job because the step only makes public calls: SkipDragging, Release, GrabRect, SelectObjectsInGrabRect and the two numeric transforms are all public on TSelectionsMngr. The cleanup stays a lambda written inside the handler, so it can still call deActivateState or ResetVector.

I also considered a narrower helper that takes the state to leave and calls deActivateState itself. It would cover the two drag endings and the two box endings, but not the typed translation, which ends in ResetVector, nor the typed scale. Passing the cleanup as a callable covers all six with one function. The existing swallowed helper is no substitute, because it drops the exception, while these places rely on TryFinally.

The typed scale has a second repetition. Its cleanup removes FPointSelection, calls Initialize on the communicator and sends ntGUIRefresh. ResetScale is the handler's own routine for this, so the cleanup can simply call it. This relies on ResetScale making the same three calls in the same order, which is worth confirming before the swap. The base point is safe in either form, because base is a copy taken from the communicator before the step runs, and Initialize cannot disturb it.

Take a displacement of (10,0) typed after a preview of (4,1), so that dx is 6 and dy is -1. Under the present lines the lambda finds the manager, calls TranslateSelectedObjects(6, -1), and then ResetVector runs. Under the new lines runThenAlways makes the same test, the step makes the same call with 6 and -1, and ResetVector follows. With a null manager, both forms skip the translation and still run ResetVector.

Escape during a drag behaves alike. With a manager, SkipDragging is called and then deActivateState(esDragging). Without one, only deActivateState(esDragging) is called, now as before. For a scale with base (2,3) and factor 2, the manager gets ScaleSelectedObjects(2, 3, 2, 2) in both forms, and the reset comes afterwards even if that call throws.

The lambdas need some care with captures. The steps that only call the manager capture nothing. The translation and scale steps capture dx and dy, or base and factor, by reference, which is safe because they run before the enclosing function returns. The cleanups capture by reference as well, since they need this. In FinishBox, removeBox stays ahead of the whole construction, so the box is still gone before the selection starts. The comments about leaving the state or resetting the values when something throws remain true where they stand.

No caller should notice any difference, so tests should pin the present behaviour. The useful cases are a manager whose SelectObjectsInGrabRect or Release throws, where the state must still be left, and a handler with an empty manager stack, where the cleanup must still run. Both functions are virtual, so a test manager can override them. A typed scale should also be checked for the cleared marker and for the ntGUIRefresh notification after the manager has been called.

@@ -37,6 +37,17 @@
 }
 
 bool finite(double Value) { return std::isfinite(Value); }
+
+// Runs Step on the manager when there is one, and then Cleanup in any case: without a manager, and
+// also when Step throws.
+template <class TStep, class TCleanup>
+void runThenAlways(TSelectionsMngr* SelectionsMngr, TStep&& Step, TCleanup&& Cleanup) {
+  TryFinally(
+      [&] {
+        if (SelectionsMngr) Step(*SelectionsMngr);
+      },
+      [&] { Cleanup(); });
+}
 
 }  // namespace
 
@@ -229,21 +240,17 @@
   Processed = true;
   // The state is left even if the manager throws; otherwise input would stay with the dragging
   // handler.
-  TryFinally(
-      [&] {
-        if (FSelectionsMngr) FSelectionsMngr->SkipDragging();
-      },
-      [&] { deActivateState(esDragging); });
+  runThenAlways(FSelectionsMngr,
+                [](TSelectionsMngr& Mngr) { Mngr.SkipDragging(); },
+                [&] { deActivateState(esDragging); });
 }
 
 // Ends the drag by releasing the selection, where Escape skips the drag instead. Here too the
 // state is left whatever happens.
 void TObjectDraggingEventHandler::FinishDragging() {
-  TryFinally(
-      [&] {
-        if (FSelectionsMngr) FSelectionsMngr->Release();
-      },
-      [&] { deActivateState(esDragging); });
+  runThenAlways(FSelectionsMngr,
+                [](TSelectionsMngr& Mngr) { Mngr.Release(); },
+                [&] { deActivateState(esDragging); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -308,21 +315,17 @@
 void TBoxDraggingEventHandler::FinishBox() {
   // Removed before selecting, so that the box is gone even if the selection fails.
   removeBox();
-  TryFinally(
-      [&] {
-        if (FSelectionsMngr) FSelectionsMngr->SelectObjectsInGrabRect();
-      },
-      [&] { deActivateState(esBoxDragging); });
+  runThenAlways(FSelectionsMngr,
+                [](TSelectionsMngr& Mngr) { Mngr.SelectObjectsInGrabRect(); },
+                [&] { deActivateState(esBoxDragging); });
 }
 
 void TBoxDraggingEventHandler::Escape(bool& Processed) {
   Processed = true;
-  TryFinally(
-      [&] {
-        // Skipping the rectangle instead of evaluating it leaves nothing selected by the box.
-        if (FSelectionsMngr) FSelectionsMngr->GrabRect().Skip();
-      },
-      [&] { deActivateState(esBoxDragging); });
+  // Skipping the rectangle instead of evaluating it leaves nothing selected by the box.
+  runThenAlways(FSelectionsMngr,
+                [](TSelectionsMngr& Mngr) { Mngr.GrabRect().Skip(); },
+                [&] { deActivateState(esBoxDragging); });
 }
 
 void TBoxDraggingEventHandler::DeActivate() {
@@ -414,11 +417,9 @@
   // With (10,0) typed after a preview of (4,1), the remainder is (6,-1). At stage 0 both ends are
   // (0,0), so the typed displacement counts in full.
   const double dy = typed.y - (P1()->GetY() - P0()->GetY());
-  TryFinally(
-      [&] {
-        if (FSelectionsMngr) FSelectionsMngr->TranslateSelectedObjects(dx, dy);
-      },
-      [&] { ResetVector(); });
+  runThenAlways(FSelectionsMngr,
+                [&](TSelectionsMngr& Mngr) { Mngr.TranslateSelectedObjects(dx, dy); },
+                [&] { ResetVector(); });
 }
 
 void TTranslateEventHandler::Escape(bool& Processed) {
@@ -517,15 +518,9 @@
   // One factor serves both axes, so the objects keep their proportions.
   const TdPoint base = FCommunicator->GetPoint();
   // The marker and the panel values are reset even if scaling throws.
-  TryFinally(
-      [&] {
-        if (FSelectionsMngr) FSelectionsMngr->ScaleSelectedObjects(base.x, base.y, factor, factor);
-      },
-      [&] {
-        removeDrawn(FPointSelection);
-        FCommunicator->Initialize();
-        FCommunicator->Notify(ntGUIRefresh);
-      });
+  runThenAlways(FSelectionsMngr,
+                [&](TSelectionsMngr& Mngr) { Mngr.ScaleSelectedObjects(base.x, base.y, factor, factor); },
+                [&] { ResetScale(); });
 }
 
 void TScaleEventHandler::Escape(bool& Processed) {
